The loop in the power cut test that goes over the crash states also decides what is wrong with each one, through a long else-if chain that assigns to a mutable string. The rules a state must satisfy are therefore buried among the layout, counting and failure output. Give that verdict a place of its own, so the rules can be read on their own. The checks, their order and the failure texts must stay the same.

For each crash state, the loop lays out the files, reads them with `Read_State`, works out a fault, and then either continues or counts the state as bad and prints it. The fault comes from a chain of five conditions that fill an initially empty `std::string fault`. Those conditions are the actual contract of the test: the report must succeed and match an allowed one, the second save must succeed and leave an allowed file, and the streams must be unchanged. The chain takes more room than the rest of the loop body, and `fault` has to stay mutable because of it.

I move the decision into a function, `Fault_Of`, that takes the reading, the path and the `Ends`, and returns the text of the first rule broken, or an empty string. Each else-if becomes a plain `if` with a return, so every rule stands alone and the order is simply the order of the lines. The loop keeps a `const std::string fault` and its existing `fault.empty()` test. I considered making `Fault_Of` a member of `State_Reading`, but the verdict also needs the allowed reports and the original streams, which belong to the whole case and not to one reading. Calling `Read_State` inside the new function would not work well either, because the failure message still prints `r.First.Out`, `r.First.Err` and `r.Save.Err`.

The order matters for two reasons. A failed report should be named as such, and not as a report that matches neither file. `Streamhash(path)` also reads the file on disk, probably by starting an external program, so it should run only when the four cheaper checks have passed, as it does today. It sees the file after the second save, so `Fault_Of` has to be called before the next state is laid out. I say that in its comment, since the signature alone does not show it.

Take a reading with `r.First.Exit` equal to 0, `r.First.Out` equal to one of `ends.Reports`, and `r.Save.Exit` equal to 1. The present chain skips its first two branches and sets `fault` to "the second save failed", without hashing the streams. `Fault_Of` passes its first two conditions and returns the same text at the third, again without hashing. For a reading that satisfies all five rules, the chain leaves `fault` empty, while the function falls through to `return ""`; in both cases the loop continues without touching `bad`.

No new case is needed, because the set of states and the rules applied to them do not change. The existing parameterised test runs through the new function for every state it reaches. What deserves a careful look in review is that the five conditions and their texts carry over exactly, since a dropped condition would silently weaken the test.

@@ -99,6 +99,25 @@
 bool One_Of(const std::string& text, const std::vector<std::string>& allowed)
 {
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The first rule that the state read as `r` breaks, in words; empty when it
+// is the old or the new file, before and after the second save. Hashes the
+// streams of the file at `path` as the second save left it: to be called
+// before another state is laid out.
+std::string Fault_Of(const State_Reading& r, const std::string& path, const Ends& ends)
+{
+    if (r.First.Exit != 0)
+        return "the report failed";
+    if (!One_Of(r.First.Out, ends.Reports))
+        return "the report is neither the old file's nor the new one's";
+    if (r.Save.Exit != 0)
+        return "the second save failed";
+    if (!One_Of(r.Second, ends.Second_Reports))
+        return "the second save left neither the old nor the new file";
+    if (Streamhash(path) != ends.Streams)
+        return "the streams changed";
+    return "";
 }
 
 struct Power_Cut_Case {
@@ -221,17 +240,7 @@
     for (const Crash_State& state : states) {
         Lay_Out(state.Files, folder);
         const State_Reading r = Read_State(path, setting);
-        std::string fault;
-        if (r.First.Exit != 0)
-            fault = "the report failed";
-        else if (!One_Of(r.First.Out, ends.Reports))
-            fault = "the report is neither the old file's nor the new one's";
-        else if (r.Save.Exit != 0)
-            fault = "the second save failed";
-        else if (!One_Of(r.Second, ends.Second_Reports))
-            fault = "the second save left neither the old nor the new file";
-        else if (Streamhash(path) != ends.Streams)
-            fault = "the streams changed";
+        const std::string fault = Fault_Of(r, path, ends);
         if (fault.empty()) continue;
         ++bad;
         ADD_FAILURE() << state.Label << ": " << fault << "\n"
